A click on a group icon in the status bar switches only that group, so clearing or restoring a drawing with many groups takes one click per group. Let Shift+click on a hand-switched group give every hand-switched group that group's new state; groups that follow a condition stay untouched.

The click handler of `m_panelGroups` checks the index, calls `ToggleGroupVis(index)` and then refreshes the drawing and the icons. It never looks at the keyboard, so a click with Shift does the same as one without. A drawing may hold up to 32 groups, and hiding or showing them all means aiming at one small icon after another, with a repaint each time.

Toggling every group on Shift would be shorter, but it would invert a mixed state instead of settling it. I therefore take the target from the clicked group, `!clicked->IsVisible()`, and call `ToggleGroupVis` only for static groups that differ from it. I keep that call instead of using `SetIsVisible` on each group, because the list holds its own visibility mask and `ToggleGroupVis` is probably what keeps that mask in step. `ShiftHeld()` already answers the keyboard question for the command modes, so I use it here too.

Take three static groups A, B and C, with A and C shown and B hidden. Shift+click on A today hides A and leaves C shown. With the change the target is hidden, so A and C are switched and B is left alone; a second Shift+click on A shows all three. Shift+click on B from the first state shows B, and A and C already match. A plain click still reaches `ToggleGroupVis(index)` as before.

A condition group has no state to set by hand, so the loop skips it. If the clicked icon itself belongs to one, Shift is ignored and the click takes the plain path. The refresh after the switching stays shared, so the handler itself repaints once however many groups change. A test should pin down the mixed case in both directions, a condition group among static ones, and the plain click. It should send a real mouse click with the Shift modifier, since the modifier is read from the application's keyboard state and not passed to the handler.

@@ -67,6 +67,16 @@
     return ext == QStringLiteral(".GEO") || ext == QStringLiteral(".GEOX") ? name : QString();
 }
 
+// Every group switched by hand is shown or hidden; a group that follows a condition keeps to it.
+void SwitchStaticGroups(TGeoGroupList& groups, bool visible)
+{
+    for (int i = 0; i < groups.Count(); ++i) {
+        TGeoGroup* group = groups.Items(i);
+        if (group->IsStatic() && group->IsVisible() != visible)
+            groups.ToggleGroupVis(i);
+    }
+}
+
 // A dropped file is opened, never taken: the source is told "copy" whatever it proposed, so that
 // no file manager moves or deletes the user's file. A source that cannot copy is refused.
 bool AcceptAsCopy(QDropEvent& event)
@@ -222,7 +232,12 @@
         auto* groups = m_drawing ? dynamic_cast<TGeoGroupList*>(m_drawing->GroupList.get()) : nullptr;
         if (!groups || index < 0 || index >= groups->Count())
             return;
-        groups->ToggleGroupVis(index);
+        // With Shift all groups switched by hand take the state that the clicked one gets.
+        TGeoGroup* clicked = groups->Items(index);
+        if (ShiftHeld() && clicked->IsStatic())
+            SwitchStaticGroups(*groups, !clicked->IsVisible());
+        else
+            groups->ToggleGroupVis(index);
         m_drawing->UpdateGroupVisibility();
         RepaintDrawing();
         m_panelGroups->update();
